BitmapTweenProperties spells out its four tweens again in every place that treats them alike. The constructor repeats the same creation and callback wiring for each tween, pause and unpause are the same four assignments with a different value, and cancel builds its own list of the same four tweens. If a tween is added or changed, one of these places can easily be missed, and the set would then no longer be paused and cancelled together. Please remove this repetition so that the group is stated once for pausing, unpausing and cancelling. Behaviour must stay exactly as it is.

The class owns four tweens, xy, angle, alpha and scaleXY, and much of its code does one thing to all four. The constructor makes each tween with core::make and then gives it an update callback through um::linkedCallback. That is eight statements, in which only the tween type, the field and the method differ. pause and unpause each assign paused four times, and cancel writes out a braced list of four converted references to loop over.

None of this is wrong today. The weakness is that membership of the group is stated three times, once each in pause, unpause and cancel, and nothing ties those statements together. If a fifth tween were entered in pause but forgotten in unpause, it would stay paused after the others resume, and the compiler would accept that. The constructor has a similar trap: a tween made without its doOnUpdate call would run and never reach the wrapper.

cancel already contains the right idea. It converts the four references to core::Ref<um::TweenObject>, the common base, so that TweenFloat and TweenFloat2 fit in one loop. The paused and active flags are both declared on TweenObject, so the same list serves pausing as well. I therefore lift that list out of cancel into a file-local function, allTweens, which returns a std::array of four base references in the same order as now: xy, angle, alpha, scaleXY.

I considered keeping such an array as a member filled once in the constructor, but that is a worse fit. The header would have to change, and the four fields are public and can be written by name, where another tween of the right class is accepted. A stored array would then go on referring to the replaced tween. Building the list from the fields on each call always gives the tweens that the object holds at that moment, which is what the present code does too.

The references in the array are owning ones, as they are in cancel now. I keep that on purpose instead of switching to plain pointers, because cancel hands each tween to um::TweenManager::cancel, and the local list keeps all four alive until the loop ends. For pausing, this means four reference count increments and decrements that the direct assignments do not need. The count is a plain integer and the array lives on the stack, so nothing is allocated, and I accept that small cost for having a single list.

With the list in place, pause and unpause differ only in a Boolean, so both call one small file-local function, setPaused, with true or false. Take a set where all four paused flags are false and only xy is running. Under the present lines pause() leaves all four flags true, the three idle tweens included. Under the new lines the loop visits the same four tweens and also leaves all four flags true. unpause() then sets all four back to false in both versions.

For cancel, take xy and alpha active while angle and scaleXY are idle. Today the loop checks active on each tween and passes xy and then alpha to the manager, while the two idle ones are left alone. The new loop has the same check, the same call and the same order, so the result is identical. BitmapWrapper calls tweenProps->cancel() and relies on exactly this, and the signature it uses does not change.

For the constructor I use a function template, makeTween, which takes the tween type as its template argument and the self link and the update method as parameters. It makes the tween, sets the callback and returns the reference, so each field needs one statement, and a tween made this way always has its callback. self_ is private, but the constructor passes it in, so the helper needs no friendship. The four assignments stay in the constructor body because self_ is declared after the public tween fields and is therefore initialised after them. An initialiser for xy would read the link before it exists. The comment above the constructor that explains this order remains true.

The two-statement form, with a named local and then doOnUpdate, is needed inside the helper. doOnUpdate returns a core::Ref<TweenObject>, so chaining it onto core::make would lose the concrete type that the fields require. The return value of doOnUpdate is ignored, as it is now.

All three helpers go into an unnamed namespace after the um alias, so no other file can see them and the header stays as it is. The only new include is <array>. I write the array with double braces, so that compilers which warn about missing inner braces stay quiet. The comment in cancel about owned, converted references describes the list, so it moves to allTweens, together with a remark that a further tween has to be entered there.

Since nothing observable should change, tests should pin the group behaviour. One should check that pause() and unpause() set the flag on all four tweens, running or idle. Another should start two tweens, call cancel() and check that neither is active afterwards and that the idle ones are unchanged. A third should replace angle with another TweenFloat and then call pause(), expecting the new tween to be paused. A last one should run each tween and check that its value arrives on the wrapper, which covers the pairing of field and method in the constructor.

@@ -5,6 +5,8 @@
  * outlives either one changes nothing. Pausing and cancelling act on the four tweens together.
  */
 #include "graphics/BitmapTweenProperties.h"
+
+#include <array>
 
 #include "core/ClassBuilder.h"
 #include "graphics/BitmapWrapper.h"
@@ -16,18 +18,40 @@
 
 namespace um = utils::motion;
 
+namespace {
+
+// The four tweens in one list, for what is done to them together. It is built from the fields on
+// each call, since a field can be given another tween by name. The list holds its own references,
+// converted to the common base class so that both tween types fit in it. A further tween has to be
+// entered here to be paused and cancelled with the others.
+std::array<core::Ref<um::TweenObject>, 4> allTweens(const BitmapTweenProperties& p) {
+  return {{p.xy, p.angle, p.alpha, p.scaleXY}};
+}
+
+// Marks all four, running or not.
+void setPaused(const BitmapTweenProperties& p, bool paused) {
+  for (const core::Ref<um::TweenObject>& t : allTweens(p)) t->paused = paused;
+}
+
+// Makes an idle tween of type T that calls the given update method through the link.
+template <class T>
+core::Ref<T> makeTween(const core::Ref<um::OwnerLink<BitmapTweenProperties>>& link,
+                       void (BitmapTweenProperties::*onUpdate)()) {
+  core::Ref<T> tween = core::make<T>();
+  tween->doOnUpdate(um::linkedCallback(link, onUpdate));
+  return tween;
+}
+
+}  // namespace
+
 // The self link has to exist before the body runs, because each callback is built from it. A null
 // wrapper is accepted: bmp() then returns null and the update methods do nothing.
 BitmapTweenProperties::BitmapTweenProperties(BitmapWrapper* wrapper)
     : wrapper_(wrapper ? wrapper->link() : nullptr), self_(core::make<um::OwnerLink<BitmapTweenProperties>>(this)) {
-  xy = core::make<um::TweenFloat2>();
-  xy->doOnUpdate(um::linkedCallback(self_, &BitmapTweenProperties::onUpdateXY));
-  angle = core::make<um::TweenFloat>();
-  angle->doOnUpdate(um::linkedCallback(self_, &BitmapTweenProperties::onUpdateAngle));
-  alpha = core::make<um::TweenFloat>();
-  alpha->doOnUpdate(um::linkedCallback(self_, &BitmapTweenProperties::onUpdateAlpha));
-  scaleXY = core::make<um::TweenFloat2>();
-  scaleXY->doOnUpdate(um::linkedCallback(self_, &BitmapTweenProperties::onUpdateScaleXY));
+  xy = makeTween<um::TweenFloat2>(self_, &BitmapTweenProperties::onUpdateXY);
+  angle = makeTween<um::TweenFloat>(self_, &BitmapTweenProperties::onUpdateAngle);
+  alpha = makeTween<um::TweenFloat>(self_, &BitmapTweenProperties::onUpdateAlpha);
+  scaleXY = makeTween<um::TweenFloat2>(self_, &BitmapTweenProperties::onUpdateScaleXY);
 }
 
 // A script may still hold a tween after this object is gone; detaching the link keeps that tween's
@@ -35,24 +59,15 @@
 BitmapTweenProperties::~BitmapTweenProperties() { self_->detach(); }
 
 void BitmapTweenProperties::pause() {
-  xy->paused = true;
-  angle->paused = true;
-  alpha->paused = true;
-  scaleXY->paused = true;
+  setPaused(*this, true);
 }
 
 void BitmapTweenProperties::unpause() {
-  xy->paused = false;
-  angle->paused = false;
-  alpha->paused = false;
-  scaleXY->paused = false;
+  setPaused(*this, false);
 }
 
 void BitmapTweenProperties::cancel() {
-  // The list holds its own references, converted to the common base class so that both tween types
-  // fit in one loop.
-  for (core::Ref<um::TweenObject> t : {core::Ref<um::TweenObject>(xy), core::Ref<um::TweenObject>(angle),
-                                       core::Ref<um::TweenObject>(alpha), core::Ref<um::TweenObject>(scaleXY)})
+  for (const core::Ref<um::TweenObject>& t : allTweens(*this))
     if (t->active) um::TweenManager::cancel(t);
 }
 
